The matrix facts tests stop at the facts record and never build the raw document that the facts exist for. The tree comparison reads each relation's role from the producer's own bookkeeping, which never reaches a document. A relation that lacks its role attribute therefore passes, and so does a node that no relation holds. The tree-shape cases, the mixed node test and the two-name loop test should also check the raw document: its nodes, tree, operation records and names. Existing checks must stay at least as strict, and production code must not change.

The weak point is the `Tree` helper. It turns every relation into a string such as "1>3 body/-", and its own comment says that the ordinal comes from the Attributes while the role comes from the fact's own member. These two sources are not equivalent. A relation fact carries `Role` as bookkeeping for the producer, and only Kind, From, To and Attributes are carried into a document, so the role has to be in the Attributes as well.

A small example shows what gets through. Take a relation with From 1, To.ID "3", Role "body" and an empty attribute map. Today `Tree` prints "1>3 body/-", which is exactly what a correct body relation prints, so the comparison with the expected tree succeeds. The document built from this relation would have an edge with no role at all, and nothing in the comparison would point to it.

If `Tree` reads the role from the Attributes, the same relation prints as "1>3 -/-" and the comparison fails. A correct relation, with "role" set to "body" in its attributes and no ordinal, still prints "1>3 body/-". The expected strings can therefore stay exactly as they are, and only a real defect changes the output.

Changing the source of the role must not lose the check on the `Role` member, because the present comparison does cover it. I keep it by comparing the member with the attribute for every relation before the document is built. Together with the tree comparison, this pins both copies of the role to the expected value. The same loop also requires the kind "syntax.child", which the printed string has never included.

The second gap is that `Tree` only sees relations. Suppose the nodes are 0, 1, 2 and 3 with the relations 0>1, 1>3 and 3>2, and a faulty builder also appends a node 4 that nothing refers to. `Tree` still returns three strings and the case passes. Counting parents per node finds the stray: node 4 has no parent, so the list of offending IDs is {4} instead of empty.

That parent count belongs in the tree-shape cases and not in the shared document helper. Some of the other tests reuse one event in several roles. The assignment in the loop test, for instance, takes the same sequence that the loop iterates over, so that node may well have two parents without being wrong. The root has the opposite rule: node 0 must have no parent, and the count handles it separately. The count does not look for cycles, but in the tree-shape cases the exact list of edges already excludes them.

For the document I call `BuildRawUniversalASTFromFrontendFacts`, the function that turns facts into the raw document. It checks node IDs and relation ends itself and returns an error when they do not fit, so a dangling node reference shows up as a failed build. I could instead assert on the Attributes of the facts and stop there. That would be shorter, but it would only assume what the copying step does with them, and that step is what makes the attributes matter.

The function has two overloads, and one of them moves the nodes and relations out of the facts. The helper takes the facts by const reference, so the copying overload is chosen. This matters because the helper compares the document with the facts after the build, and the node test also reads the facts again after the helper returns.

To read a document with the helpers that already exist, I make `Tree`, `NodeOf` and `Field` templates on the holder. The facts record and `UniversalASTDocument` both have `Nodes` and `Relations`, and both node lists hold `UniversalASTNode`. The calls already in the tests compile unchanged, because the type is deduced. Separate versions for documents would duplicate three function bodies, and the two copies could then drift apart in how they print a missing value.

The shared helper also compares the basis digest, the language profile, the number of nodes and each node's structural kind, and then the two trees. I do not compare whole field maps. The build writes type facts into "type_ref" and "type_origin" where a node's mask lists those fields, so a literal may rightly have more fields in the document than in the facts. Comparing named fields in the individual tests avoids making that difference an error.

A failed build should not end in a crash. The helper records the error text as a test failure and returns an empty document. `Field` then answers "no node" for any ID, and the one place that dereferences a node from the document asserts that it is not null first. The name passed to the helper goes into a `SCOPED_TRACE`, so a failure inside it still says which case it belongs to.

In the tree-shape cases there is one more property to pin: body scopes are numbered after the last event. With n events, nodes 1 to n come from events, so every node with an ID above n must have the structural kind "Scope". With two events, for example, a node 3 has to be a scope. Today the tree string shows the number 3 but not what kind of node it is.

The node test gains a comparison of the operation records of nodes 2 to 6 between facts and document. Nodes 2 to 4 are the unsupported ones, where the operator carries the explanation, and losing that text on the way to the document would hide why an event could not be expressed. The loop test checks that the document keeps "v" and "total" as names and "i" as the index binding, since these values are written during the build of the facts and are only useful if they are carried further.

The assumption I rely on most is that the producer already writes the role into the attributes for every relation, including the body and then edges that have no ordinal. The contract of the relation facts demands it, so this is probably so, and the first run of these tests has to confirm it. If one of them fails there, the defect is in the producer, and relaxing the check would be the wrong answer. Nothing outside the tests changes.

@@ -56,15 +56,19 @@
   return {err, builder.Facts};
 }
 
-// "from>to role/ordinal" for every relation; "-" for an ordinal left out.
-std::vector<std::string> Tree(const FrontendSemanticFacts& f) {
+// "from>to role/ordinal" for every relation; "-" for a role or an ordinal left out. The holder is
+// a facts record or the raw document built from it.
+template <class Holder>
+std::vector<std::string> Tree(const Holder& f) {
   std::vector<std::string> out;
-  for (const FrontendRelationFact& r : f.Relations) {
-    // The ordinal is read from the Attributes and the role from the fact's own member. A relation
-    // without an ordinal, such as the one from a function to its body scope, prints as "1>3
-    // body/-".
+  for (const auto& r : f.Relations) {
+    // Role and ordinal are both read from the Attributes, the only place where a document has
+    // them. A relation without an ordinal, such as the one from a function to its body scope,
+    // prints as "1>3 body/-".
+    auto role = r.Attributes.find("role");
     auto ordinal = r.Attributes.find("ordinal");
-    out.push_back(std::to_string(r.From) + ">" + r.To.ID + " " + r.Role + "/" +
+    out.push_back(std::to_string(r.From) + ">" + r.To.ID + " " +
+                  (role == r.Attributes.end() ? "-" : role->second.text()) + "/" +
                   (ordinal == r.Attributes.end() ? "-" : *json::Write(ordinal->second)));
   }
   return out;
@@ -72,16 +76,63 @@
 
 // The result points into f, so it is good only as long as f is alive and its nodes are not
 // changed; an unknown ID gives nullptr.
-const UniversalASTNode* NodeOf(const FrontendSemanticFacts& f, int64_t id) {
+template <class Holder>
+const UniversalASTNode* NodeOf(const Holder& f, int64_t id) {
   for (const UniversalASTNode& n : f.Nodes) {
     if (n.ID == id) return &n;
   }
   return nullptr;
 }
 
+// The IDs of the nodes with a wrong number of parents: the root must have none, every other node
+// exactly one. An event used in two roles has two parents, so this is for plain trees only.
+template <class Holder>
+std::vector<int64_t> NotHeldOnce(const Holder& f) {
+  std::map<std::string, int> parents;
+  for (const auto& r : f.Relations) ++parents[r.To.ID];
+  std::vector<int64_t> out;
+  for (const UniversalASTNode& n : f.Nodes) {
+    if (parents[std::to_string(n.ID)] != (n.ID == 0 ? 0 : 1)) out.push_back(n.ID);
+  }
+  return out;
+}
+
+// The raw document built from the facts, checked to hold the same nodes and the same tree. A
+// relation's own Role does not reach a document, so it is compared with the role in the Attributes
+// here. A failed build is a test failure and gives an empty document.
+UniversalASTDocument RawDocument(const FrontendSemanticFacts& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const FrontendRelationFact& r : f.Relations) {
+    const std::string edge = std::to_string(r.From) + ">" + r.To.ID;
+    EXPECT_EQ(r.Kind, "syntax.child") << edge;
+    auto role = r.Attributes.find("role");
+    EXPECT_EQ(role == r.Attributes.end() ? "-" : role->second.text(), r.Role) << edge;
+  }
+  Result<UniversalASTDocument> built = BuildRawUniversalASTFromFrontendFacts(f);
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error().Text();
+    return {};
+  }
+  UniversalASTDocument doc = std::move(built).value();
+  EXPECT_EQ(doc.BasisSHA256, f.BasisSHA256);
+  EXPECT_EQ(doc.LanguageProfile, f.LanguageProfile);
+  EXPECT_EQ(doc.Nodes.size(), f.Nodes.size());
+  for (const UniversalASTNode& n : f.Nodes) {
+    const UniversalASTNode* copied = NodeOf(doc, n.ID);
+    if (copied == nullptr) {
+      ADD_FAILURE() << "node " << n.ID << " is not in the document";
+      continue;
+    }
+    EXPECT_EQ(copied->StructuralKind, n.StructuralKind) << "node " << n.ID;
+  }
+  EXPECT_EQ(Tree(doc), Tree(f));
+  return doc;
+}
+
 // Values come back as JSON text, so a string keeps its quotes. A missing field gives "-" and a
 // missing node gives "no node", so a failed check tells the two apart.
-std::string Field(const FrontendSemanticFacts& f, int64_t id, const std::string& name) {
+template <class Holder>
+std::string Field(const Holder& f, int64_t id, const std::string& name) {
   const UniversalASTNode* n = NodeOf(f, id);
   if (n == nullptr) return "no node";
   auto it = n->Fields.find(name);
@@ -145,6 +196,16 @@
     Built b = Make(c.events);
     ASSERT_FALSE(b.err) << c.name << ": " << b.err.Text();
     EXPECT_EQ(Tree(b.facts), c.tree) << c.name;
+    UniversalASTDocument doc = RawDocument(b.facts, c.name);
+    EXPECT_EQ(Tree(doc), c.tree) << c.name;
+    // The tree lists relations, so a node that nothing holds shows only here.
+    EXPECT_EQ(NotHeldOnce(doc), std::vector<int64_t>()) << c.name;
+    // Nodes numbered after the last event are the body scopes.
+    for (const UniversalASTNode& n : doc.Nodes) {
+      if (n.ID > static_cast<int64_t>(c.events.size())) {
+        EXPECT_EQ(n.StructuralKind, "Scope") << c.name << ": node " << n.ID;
+      }
+    }
   }
 }
 
@@ -190,6 +251,11 @@
   // facts for 8 nodes.
   EXPECT_EQ(b.facts.Sources[2].Span.StartOffset, 20);
   EXPECT_EQ(b.facts.Sources[2].Span.File, "python");
+  // The operation records reach the document unchanged, the reasons of the unsupported ones too.
+  UniversalASTDocument doc = RawDocument(b.facts, "NodesOfEvents");
+  for (int64_t id = 2; id <= 6; ++id) {
+    EXPECT_EQ(Field(doc, id, "operation"), Field(b.facts, id, "operation")) << "node " << id;
+  }
 }
 
 // A class that only wraps the program (Java's and C#'s class around main)
@@ -233,6 +299,14 @@
   ASSERT_TRUE(loop->Attributes.count("iteration.index_binding"));
   EXPECT_EQ(*json::Write(loop->Attributes.at("iteration.index_binding")), "\"i\"");
   EXPECT_EQ(Field(f, 7, "name"), "\"total\"");
+  // The document keeps both names and the index binding.
+  UniversalASTDocument doc = RawDocument(f, "LoopAndAssignmentNames");
+  EXPECT_EQ(Field(doc, 5, "name"), "\"v\"");
+  EXPECT_EQ(Field(doc, 7, "name"), "\"total\"");
+  const UniversalASTNode* copied = NodeOf(doc, 5);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->Attributes.count("iteration.index_binding"));
+  EXPECT_EQ(*json::Write(copied->Attributes.at("iteration.index_binding")), "\"i\"");
   // Events without a construct family keep the names written here.
   EXPECT_EQ(events[4].Fields.at("name"), "v");
   EXPECT_EQ(events[6].Fields.at("name"), "total");
